The user preset fuzz target repeats facts that should be stated once. The preset extension is spelled out in three file names although `PresetStore` already defines it, and the fuzzed sound's name is typed separately for its file and for its library item. The parameter check reads the same value up to three times, and the trimming of the compact seed hides a simple rule behind hand-managed indexing. Please tidy this so that the target is easier to read and cannot drift from the store. Checks, messages, seed file names and seed contents must stay the same.

The target has a few facts written down more than once. `initialise` builds the path from the literal "Fuzzed.veskpreset", `run` passes "Fuzzed" as the name of the item it gives to `rebuild`, and `writeSeeds` ends two more literals in ".veskpreset". The extension already has a home in `PresetStore::fileExtension`, whose value is ".veskpreset". If that constant ever changes, this target keeps writing files under the old extension, and nothing in these lines points that out.

The name has a similar weakness. In a real listing, a user item's name is the file name without its extension, so the item handed to `rebuild` should match the file it refers to. Today that match depends on two literals in two functions agreeing. I want one constant, `soundName`, that feeds both, and one small function, `presetFile`, that joins a folder, a name and the store's extension. The fuzzed file and both seeds can then go through that function.

I considered only replacing the extension in each literal with a concatenation on the spot. That would remove the copied text but repeat the same expression in three places, so the helper is the better trade. I also considered deriving the item's name from `instance->file` with `getFileNameWithoutExtension`. A constant is more direct, because the name is chosen here and the path follows from it.

In `run`, the parameter loop calls `parameter->getValue()` once for `std::isfinite` and once for each bound. The condition is meant to describe one value, so I read it once into a local and test that. A value of 0.5 passes under both forms. A value of 1.5 is finite and not below 0, but it fails the upper bound, so `check` stops the run with "parameter value within 0..1" both now and afterwards. NaN fails at `std::isfinite` in both forms. I leave the `std::isfinite` test in place even though the two comparisons would also reject NaN, since this work should not touch what is checked.

The compact seed is where the logic is hardest to follow. The loop declares `kept` and `i` together, has an empty increment, tests `parameters` for null on each pass, and advances `i` only when nothing was removed. All of that expresses one rule: keep the first three "PARAM" children and drop the later ones. I give that rule a function, `keepFirstParameters`, which moves from one "PARAM" element to the next. The null test then happens once, in `writeSeeds`, before the function is called.

The one trap in walking siblings is deletion. `removeChildElement` is called with `true`, so it deletes the child, and asking that child for its successor afterwards would read freed memory. The function therefore fetches `next` before it may remove `child`. Collecting the surplus elements in a vector first would also be safe, but it needs a second loop and a container for something that a single local pointer solves.

Take a "PARAMETERS" element with the children PARAM a, PARAM b, an element with another tag, then PARAM c, PARAM d and PARAM e. The present loop raises `kept` to 1, 2 and 3 for a, b and c, steps over the other element, and removes d and e when `kept` reaches 4 and 5. The new walk sees a, b and c at positions 0, 1 and 2 and removes d and e at positions 3 and 4, because those are not below the count of 3. Both leave a, b, the other element and c, in that order. With two "PARAM" children, or none, both remove nothing.

The order inside `writeSeeds` has to stay as it is. The saved seed must be written from the full document before the trimming, because both seeds share `document` and the trimming modifies it in place. The compact seed keeps its single-line format without a header, and both files keep the names saved.veskpreset and compact.veskpreset. The function pointers in the target have the same signatures, so the fuzz driver should need no change.

A separate test seems excessive for a refactor of a fuzz target, but a comparison of the seed folder before and after would pin the important part: the same two file names, and a compact document with at most three "PARAM" children under "PARAMETERS" and its other children intact. Replaying both seeds through `run` would then exercise the shared name and the parameter check. The existing check that the library holds two sounds, the second of `userKind`, still guards the listing.

@@ -14,6 +14,15 @@
 {
 using vesk::fuzz::check;
 
+// The fuzzed sound's name, which is also its file's name without the extension.
+constexpr const char* soundName = "Fuzzed";
+
+/** The user preset file called `name` in `folder`. */
+juce::File presetFile (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + vesk::ui::PresetStore::fileExtension);
+}
+
 struct Instance
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -29,7 +38,7 @@
 {
     instance = new Instance();
     instance->processor.getStateInformation (instance->baseline);
-    instance->file = vesk::ui::PresetStore::directory().getChildFile ("Fuzzed.veskpreset");
+    instance->file = presetFile (vesk::ui::PresetStore::directory(), soundName);
 }
 
 void run (const std::uint8_t* data, std::size_t size)
@@ -43,14 +52,30 @@
     }
     vesk::ui::PresetStore::load (processor, instance->file);
     for (auto* parameter : processor.getParameters())
-        check (std::isfinite (parameter->getValue()) && parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f,
-               "parameter value within 0..1");
+    {
+        const auto value = parameter->getValue();
+        check (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "parameter value within 0..1");
+    }
 
     vesk::ui::library::Library library;
-    library.rebuild (instance->catalog, { { "Fuzzed", {}, nullptr, nullptr, instance->file, std::nullopt } });
+    library.rebuild (instance->catalog, { { soundName, {}, nullptr, nullptr, instance->file, std::nullopt } });
     check (library.sounds.size() == 2 && library.sounds[1].kind == vesk::ui::library::Sound::userKind,
            "the file lists as one user sound");
     processor.setStateInformation (instance->baseline.getData(), (int) instance->baseline.getSize());
+}
+
+/** Removes the "PARAM" children after the first `count`; children with another tag stay. */
+void keepFirstParameters (juce::XmlElement& parameters, int count)
+{
+    auto* child = parameters.getChildByName ("PARAM");
+    for (int position = 0; child != nullptr; ++position)
+    {
+        // Taken first: removing the child deletes it.
+        auto* next = child->getNextElementWithTagName ("PARAM");
+        if (position >= count)
+            parameters.removeChildElement (child, true);
+        child = next;
+    }
 }
 
 void writeSeeds (const juce::File& folder)
@@ -60,17 +85,10 @@
     processor.parameterTree.state.setProperty ("macroName1", "A & <B>", nullptr);
     const auto document = vesk::ui::PresetStore::presetDocument (processor, "Seed", "Pad");
     // The file as a save writes it, and the same document on one line with only a few parameters.
-    folder.getChildFile ("saved.veskpreset").replaceWithText (document->toString());
-    auto* parameters = document->getChildByName ("PARAMETERS");
-    for (int kept = 0, i = 0; parameters != nullptr && i < parameters->getNumChildElements();)
-    {
-        auto* child = parameters->getChildElement (i);
-        if (child->hasTagName ("PARAM") && ++kept > 3)
-            parameters->removeChildElement (child, true);
-        else
-            ++i;
-    }
-    folder.getChildFile ("compact.veskpreset")
+    presetFile (folder, "saved").replaceWithText (document->toString());
+    if (auto* parameters = document->getChildByName ("PARAMETERS"))
+        keepFirstParameters (*parameters, 3);
+    presetFile (folder, "compact")
         .replaceWithText (document->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
 }
 } // namespace
